When a rectangle check fails in the screen layout tests, the report does not say which rectangle is wrong. The fixed-value checks for the 640 x 480 layout report a line inside a shared helper and name only a coordinate. The loop that checks the boxes in every mode prints the mode but not the box. Please make a failed check in either place identify the rectangle by its layout name, and have the fixed-value checks also report the test's own line and the rectangle's actual corners. Every coordinate and bound checked today must still be checked, with the same expected values.

The 640 x 480 test compares nine rectangles of the layout with fixed numbers, and it does so through a void function called Rect. That function holds four EXPECT_EQ statements, one for each member of ScreenRect. The comparisons themselves are right. The weakness is in what they say when one of them fails.

EXPECT_EQ records the file and line where the macro stands, and it prints the expressions it was given. Inside Rect these are always the same four lines and expressions such as r.y2 and y2. Suppose the upper edge of panelBox came out as 67 instead of 66. The present helper would report a line in Rect and say that r.y2 is 67 while y2 is 66. Nothing in that text mentions panelBox, so the reader has to search the calls for one whose last argument is 66.

The search gets harder when several boxes share a number. The entry box, the label box, the logo box and the overview box all expect 29 as their upper edge. If one of them moved, the expected value 29 would fit four calls, and only the wrong value could hint at which one failed. A shift in a shared quantity such as entryTop would probably produce several reports that differ in nothing useful.

The loop over the modes has the same fault in another form. It walks a list of eight ScreenRect pointers and applies six bounds checks to each. The trace above the loop gives the mode and the font height, but the failing expression is always something like r->y1. If a box in the 320x200 mode had a lower edge of 200, the check against m.h would print 200 vs 200 under the trace "320x200 h=8", and any of the eight boxes could be the culprit.

For the fixed values I want the assertion macro to stand in the test itself, with a function that only answers the question. GoogleTest supports this directly: a function returns testing::AssertionResult, and EXPECT_TRUE wraps the call. On failure EXPECT_TRUE prints the source text of its argument, which here contains both the member name and the four expected numbers, and it records the line of the test. The function adds what that text lacks, namely the corners the rectangle actually has.

With RectIs, the panelBox example reports the expression RectIs(s.panelBox, 8, 446, 312, 66) and the message that the rectangle is (8, 446, 312, 67). The name, the expectation and the actual value then appear together. When all four members match, RectIs returns AssertionSuccess and the test goes on silently, as it does today.

One difference is that a rectangle with several wrong corners now gives one failure instead of up to four. No information is lost by that, because the message shows all four actual values and the expression shows all four expected ones. It is arguably easier to read, since a box that is shifted as a whole is seen as one shifted box. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the checks after it still run.

I considered keeping Rect and putting a SCOPED_TRACE before each call, since the mode loop already uses traces. That would need a scope around every call, or else the traces would pile up and later failures would carry the names of earlier boxes. Turning Rect into a macro would give the right line, but a macro is a clumsy way to get what AssertionResult already offers. Defining equality and printing for ScreenRect would put operators for a program type into a test, and a braced ScreenRect inside an assertion macro needs extra parentheses because of its commas.

In the mode loop a trace is the better fit. Each box goes through six separate comparisons, and the existing EXPECT_GE, EXPECT_LT and EXPECT_GT messages already show the two values compared. Only the name is missing. I pair each box with its name in a small local table and open a SCOPED_TRACE with that name at the top of the loop body. The trace ends with each iteration, so a failure carries exactly one box name together with the mode from the outer trace. The 320x200 example then still says 200 vs 200, but adds, for instance, entryBox.

The table holds references to the members of s rather than copies, so it checks the layout of the current mode, and it is built anew after each LayOutScreen call. Since a reference replaces the pointer, the checks read r.x1 instead of r->x1. The loop unpacks each entry with a structured binding; that needs C++17, which the program already relies on, since its state scope template has an inline static member. The names are written by hand next to the members, so a mismatch is possible in principle, but each pair sits on one line where it is easy to compare.

The type of the expected values needs no care beyond what is there now. RectIs keeps int parameters, as Rect has, and the int16_t members are promoted in the comparison. Streaming an int16_t prints a number, so the message needs no conversion. It lists the corners in the order x1, y1, x2, y2, which is the order of the arguments in the call and of the members in ScreenRect, so the actual and expected values line up.

No new test case is needed, because the layout and its expected numbers stay as they are. What has to hold is that the nine fixed rectangles keep their exact values, that the same eight boxes go through the same six bounds, and that the comment about the lower edge stays beside its check. A quick way to confirm the reports is to change one expected number locally, and then one bound in the loop, and read whether each failure names the right box.

@@ -10,11 +10,14 @@
 
 namespace {
 
-void Rect(const ScreenRect& r, int x1, int y1, int x2, int y2) {
-  EXPECT_EQ(r.x1, x1);
-  EXPECT_EQ(r.y1, y1);
-  EXPECT_EQ(r.x2, x2);
-  EXPECT_EQ(r.y2, y2);
+// Whether r has exactly these corners; a failure tells the corners it has. To be used within
+// EXPECT_TRUE, which reports the line of the test and the rectangle's name.
+testing::AssertionResult RectIs(const ScreenRect& r, int x1, int y1, int x2, int y2) {
+  if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the rectangle is (" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
 }
 
 TEST(ScreenLayout, Vga640x480WithTwelvePixelFont) {
@@ -25,23 +28,23 @@
   EXPECT_EQ(s.cellWidth, 8);
   EXPECT_EQ(s.cellHeight, 16);
   EXPECT_EQ(s.lineHeight, 16);
-  Rect(s.panelCells, 1, 27, 39, 5);
+  EXPECT_TRUE(RectIs(s.panelCells, 1, 27, 39, 5));
   EXPECT_EQ(s.panelBaseBottom, 27);
-  Rect(s.statusRect, 8, 470, 631, 456);
-  Rect(s.topBar, 8, 20, 631, 6);
+  EXPECT_TRUE(RectIs(s.statusRect, 8, 470, 631, 456));
+  EXPECT_TRUE(RectIs(s.topBar, 8, 20, 631, 6));
   EXPECT_EQ(s.entryTop, 29);
-  Rect(s.panelBox, 8, 446, 312, 66);
+  EXPECT_TRUE(RectIs(s.panelBox, 8, 446, 312, 66));
   EXPECT_EQ(s.panelBoxBottom, 446);
   EXPECT_EQ(s.panelLines, 22);
   EXPECT_EQ(s.panelX0, 10);
   EXPECT_EQ(s.panelX1, 195);
   EXPECT_EQ(s.panelX2, 265);
   EXPECT_EQ(s.panelX3, 310);
-  Rect(s.mainMapBox, 320, 446, 631, 168);
-  Rect(s.entryBox, 8, 57, 195, 29);
-  Rect(s.labelBox, 203, 57, 312, 29);
-  Rect(s.logoBox, 320, 158, 469, 29);
-  Rect(s.overviewBox, 482, 158, 631, 29);
+  EXPECT_TRUE(RectIs(s.mainMapBox, 320, 446, 631, 168));
+  EXPECT_TRUE(RectIs(s.entryBox, 8, 57, 195, 29));
+  EXPECT_TRUE(RectIs(s.labelBox, 203, 57, 312, 29));
+  EXPECT_TRUE(RectIs(s.logoBox, 320, 158, 469, 29));
+  EXPECT_TRUE(RectIs(s.overviewBox, 482, 158, 631, 29));
 }
 
 TEST(ScreenLayout, SmallCellsDoubleTheLineHeight) {
@@ -81,14 +84,27 @@
     SCOPED_TRACE(testing::Message() << m.w << "x" << m.h << " h=" << m.font);
     LayOutScreen(m.w, m.h, m.columns, m.rows, m.font);
     const ScreenLayout& s = Ui().layout;
-    for (const ScreenRect* r : {&s.statusRect, &s.topBar, &s.panelBox, &s.mainMapBox, &s.entryBox,
-                                &s.labelBox, &s.logoBox, &s.overviewBox}) {
-      EXPECT_GE(r->x1, 0);
-      EXPECT_LT(r->x2, m.w);
-      EXPECT_LT(r->x1, r->x2);
-      EXPECT_GT(r->y1, r->y2);  // lower edge below the upper edge
-      EXPECT_GE(r->y2, 0);
-      EXPECT_LT(r->y1, m.h);
+    const struct {
+      const char* name;
+      const ScreenRect& rect;
+    } boxes[] = {
+        {"statusRect", s.statusRect},
+        {"topBar", s.topBar},
+        {"panelBox", s.panelBox},
+        {"mainMapBox", s.mainMapBox},
+        {"entryBox", s.entryBox},
+        {"labelBox", s.labelBox},
+        {"logoBox", s.logoBox},
+        {"overviewBox", s.overviewBox},
+    };
+    for (const auto& [name, r] : boxes) {
+      SCOPED_TRACE(name);
+      EXPECT_GE(r.x1, 0);
+      EXPECT_LT(r.x2, m.w);
+      EXPECT_LT(r.x1, r.x2);
+      EXPECT_GT(r.y1, r.y2);  // lower edge below the upper edge
+      EXPECT_GE(r.y2, 0);
+      EXPECT_LT(r.y1, m.h);
     }
     EXPECT_EQ(s.statusRect.y1 - s.statusRect.y2, m.font + 2);  // h + 2 pixels high
     EXPECT_LT(s.topBar.y1, s.entryBox.y2);
